LoadThumbnail refuses every JPEG that stores its picture as CMYK or YCCK: it returns kCodecUnsupported and gives no image. Such files are common in print work, so the project tree has no small picture for exactly the images that users in that field bring along. LoadThumbnail should return a normal 24-bit R,G,B thumbnail for these JPEGs, with believable screen colours whether the file stores its ink values directly or inverted, as files with an Adobe marker do. They should still be decoded at reduced scale. Thumbnails of other JPEGs must not change.

JpegThumbnailSteps reads the JPEG header, checks the dimensions and then returns kCodecUnsupported when jpeg_color_space is JCS_CMYK or JCS_YCCK. The reason is in the comment above that check: further down the function asks for JCS_RGB output, and libjpeg has no conversion from those two colour spaces to RGB. So the refusal does not come from damaged data or from a missing decoder. One conversion step is missing, and the caller of LoadThumbnail gets an error for a valid file. The sample project maker, for example, compares the result with 0, so it goes on without a thumbnail for such a picture.

libjpeg can deliver both colour spaces as four-component CMYK rows: plain CMYK passes through, and YCCK is converted to CMYK. I therefore request JCS_CMYK for these files and turn each scanline into R,G,B before it reaches CBoxShrinker. The shrinker, the target size and the output image then need no knowledge of inks. scale_denom is set independently of the output colour space, so the DCT reduction applies to these files as well.

The alternative is to send these JPEGs the way of the other formats, decoded in full and passed through RasterThumbnail. That would give up the reduced decode for print photographs, which tend to be large. Whether the full reader accepts CMYK at all would also have to be checked first. Converting the rows here avoids both questions.

The real trap is polarity. In a CMYK JPEG without an Adobe marker, 255 means full ink. Files with the marker by convention store the values inverted, so that 255 means no ink, and libjpeg hands them over as stored. The decoder struct records the marker in saw_Adobe_marker, which is filled in by jpeg_read_header, so I pass that flag to the conversion. libjpeg recognises YCCK only through the Adobe marker, so those files always take the inverted branch. Ignoring the flag would turn one of the two groups into negatives.

Once both conventions are brought to 255 meaning no ink, each channel is the ink's value times the black value, divided by 255 with rounding. Take a pure cyan pixel from a file with the marker, stored as 0, 255, 255, 255. Today the whole file ends in kCodecUnsupported. With the conversion, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, which is cyan on screen. Without the marker the same colour is stored as 255, 0, 0, 0. XOR with 0xFF makes it 0, 255, 255, 255, so the result is identical. This formula ignores any embedded colour profile, which I find acceptable for a small preview.

The scanline buffer has to hold four bytes per pixel for these files, because jpeg_read_scanlines would otherwise write past the end of a buffer sized for three. I convert in place instead of keeping a second row. Pixel x is read from offset 4x and written to offset 3x, so a write never reaches a byte that is still needed, and the black value is read before the first channel of its pixel is written. The new local in JpegThumbnailSteps is a plain bool, set once and not read after a longjmp, so the setjmp arrangement remains sound.

For every other colour space the requested output stays JCS_RGB, the row stays at three bytes per pixel and the conversion is skipped, so those thumbnails come out as before. The comment at the top of the file describes the JPEG route, so it should mention the conversion too.

A test should write small single-colour CMYK JPEGs with libjpeg, one with the Adobe marker and one without, and a YCCK one. It should expect kCodecOk, a 24-bit image of the fitted size and colours within a small tolerance, since JPEG is lossy. Cyan, magenta, full black and bare paper together pin down both the polarity and the channel order. A picture several times larger than the limits should be included so that the reduced decode runs on four components.

@@ -1,10 +1,11 @@
 /*
  * Makes 24-bit thumbnails of image files and of images in memory, and reads a file's image
- * information. LoadThumbnail looks at the first bytes: a JPEG is decoded at reduced size, shrunk
- * row by row and turned upright, while other formats are decoded in full and go through
- * RasterThumbnail, which MakeThumbnail uses too. Both routes take their target size from
- * FitThumbnailSize and average through CBoxShrinker. Internal steps pass images as StdRef, and the
- * public functions detach the result for the caller only on success.
+ * information. LoadThumbnail looks at the first bytes: a JPEG is decoded at reduced size, its rows
+ * converted to R,G,B if they hold C,M,Y,K, then shrunk row by row and turned upright, while other
+ * formats are decoded in full and go through RasterThumbnail, which MakeThumbnail uses too. Both
+ * routes take their target size from FitThumbnailSize and average through CBoxShrinker. Internal
+ * steps pass images as StdRef, and the public functions detach the result for the caller only on
+ * success.
  */
 #include "platform/rasfil/image_file_probe.h"
 
@@ -134,6 +135,22 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void JpegSilent(j_common_ptr) {}
 
+// Turns a row of C,M,Y,K pixels into R,G,B in place. `inverted` says that 255 stands for no ink,
+// as in files with an Adobe marker; otherwise 255 is full ink. Embedded colour profiles are not
+// applied.
+void CmykRowToRgb(uint8_t* row, uint32_t width, bool inverted) {
+  // Brings both conventions to 255 for no ink.
+  const uint32_t flip = inverted ? 0u : 0xFFu;
+  const uint8_t* in = row;
+  uint8_t* out = row;
+  // Writing never overtakes reading: pixel x is read at 4 * x and written at 3 * x.
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    // Taken first, since the first pixel's output lies on its own input.
+    const uint32_t k = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((in[c] ^ flip) * k + 127) / 255);
+  }
+}
+
 // The decoder and everything it fills live in the caller's frame: the
 // function that calls setjmp keeps only plain values, so a longjmp out of
 // libjpeg leaves every owner intact for its destructor.
@@ -171,9 +188,9 @@
   if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return kCodecCorrupt;
   const uint32_t w = s.info.image_width, h = s.info.image_height;
   if (w == 0 || h == 0 || w > kMaxRasterDimension || h > kMaxRasterDimension) return kCodecTooLarge;
-  // libjpeg offers no conversion from these colour spaces to the RGB output requested below.
-  if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK)
-    return kCodecUnsupported;
+  // libjpeg offers no conversion from these colour spaces to RGB, but gives both as C,M,Y,K; the
+  // rows are converted here after reading.
+  const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
   uint32_t tw = 0, th = 0;
   FitThumbnailSize(w, h, maxW, maxH, &tw, &th);
   // Starts at the strongest reduction and backs off. For 1000 x 800 into 200 x 200 the thumbnail
@@ -182,7 +199,7 @@
   while (denom > 1 && (w / denom < tw || h / denom < th)) denom /= 2;
   s.info.scale_num = 1;
   s.info.scale_denom = denom;
-  s.info.out_color_space = JCS_RGB;
+  s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&s.info);
   const uint32_t sw = s.info.output_width, sh = s.info.output_height;
   // Fitted again because libjpeg rounds the reduced sides up, which can shift the proportion
@@ -191,10 +208,12 @@
   s.image = NewRgbImage(tw, th);
   if (!s.image) return kCodecOutOfMemory;
   s.shrinker = std::make_unique<CBoxShrinker>(sw, sh, tw, th);
-  s.row.resize(size_t{sw} * 3);
+  // Sized for what libjpeg writes; a converted row uses only the first three quarters.
+  s.row.resize(size_t{sw} * (cmyk ? 4 : 3));
   for (uint32_t y = 0; y < sh; ++y) {
     JSAMPROW p = s.row.data();
     if (jpeg_read_scanlines(&s.info, &p, 1) != 1) return kCodecCorrupt;
+    if (cmyk) CmykRowToRgb(s.row.data(), sw, s.info.saw_Adobe_marker != 0);
     s.shrinker->AddRow(y, s.row.data(), s.image.get());
   }
   jpeg_finish_decompress(&s.info);
